The open calendar announces its days as a table, but assistive technology gets no rows or columns from it. To a screen reader the 42 days are one flat list, so a user cannot move a week up or down by table commands or hear which week and weekday a day sits in.

Let the calendar answer as a real table of six weeks by seven weekdays. It should give its caption, the day at a row and column, and the selected days. Each day should tell its row, its column, its table and whether it is selected. Weeks and weekdays need no headings, and the table stays read-only.

The panel's constructor makes the calendar with `children_.Make(panel, this, QAccessible::Table)` and then makes each day with `children_.Make(panel, table_, QAccessible::Cell)`. Both calls give a plain `VirtualChild`, so the only thing that sets the table and its cells apart from the caption or an arrow is the role. The role promises a table, and nothing behind it keeps that promise.

In Qt the structure of a table does not come from the role. A platform bridge asks an object for its `tableInterface()` and asks a cell for its `tableCellInterface()`. Both go through the virtual `interface_cast`, whose default answer is a null pointer. An object that only carries the role therefore has no row count, no column count and no way to reach the cell below the current one.

The information is already known at this point, which makes the gap easy to close. The comment on `kCellCount` speaks of six rows of seven days, and the loop creates the cells in order from 0 to 41. A cell's place is therefore a matter of arithmetic: its row is the index divided by seven, and its column is the remainder. I split the 42 into `kWeeks` and `kWeekDays` and define `kCellCount` as their product, so the table's shape and the loop's bound cannot drift apart.

The first question is where the two interfaces should live. I could put them on `VirtualChild` itself and switch on the role, but then the arrows and the caption would inherit some twenty table members that mean nothing to them. Two small subclasses are cleaner. `DayTable` adds `QAccessibleTableInterface`, and `DayCell` adds `QAccessibleTableCellInterface`. Both still take their names, areas and states from the same callbacks, so the assignments to `table_->name` and `cell->name` need no change.

I also consider inserting a row object between the table and its cells, because some toolkits model tables that way. That would change the tree: the table's children would become six rows instead of 42 days, and every existing index into the children would mean something else. Qt's table interface does not need row objects, so the tree keeps its present shape.

`interface_cast` needs care because it returns a `void*`. Each subclass has two polymorphic bases, so a pointer to the whole object and a pointer to its table base are different addresses. Qt casts the returned `void*` straight back to the interface type. For that reason I convert `this` with a `static_cast` to the exact interface before it becomes a `void*`. Returning plain `this` would compile and would then call through the wrong vtable.

`OwnedChildren::Make` constructs a `VirtualChild` and registers it, so it cannot produce the new classes as it stands. I move the registration into a small template, `Register`, which takes an already constructed child, stores its id and returns it with its own type. `Make` becomes one call to it. The new children thus end up in the same `ids_` list as the others, which the destructor, as far as I can tell, walks to release them. The order of registration stays the same too: the table first, then its cells.

Take the cell with index 16. Under the present lines, `tableCellInterface()` on it is null, and `tableInterface()` on its parent is null as well, so a reader can learn only that it is one child among 42. Under the new lines, `rowIndex()` gives 2, `columnIndex()` gives 2, and `cellAt(2, 2)` on the table computes 2 * 7 + 2 = 16 and returns that same cell. Moving one week down is `cellAt(3, 2)`, which is index 23.

The bounds matter because of this arithmetic. Without a check on the column, `cellAt(0, 7)` would compute index 7 and quietly return the first day of the second week. `cellAt` therefore tests the row against 0 to 5 and the column against 0 to 6 before it computes anything, and it returns `nullptr` outside that range. So `cellAt(0, 7)`, `cellAt(6, 0)` and `cellAt(1, -1)` all give no cell.

For the selection I keep one source of truth. `DayCell::isSelected` reads `state().selected`, and `selectedCells` collects the children whose state says the same. The state probably comes from how the day's label is painted, and I do not want a second record of it that could disagree. The label code already calls `AccessibleCellSelected` when the highlight look of a label changes, and a reader that queries the table after such an event gets an answer that matches it.

Whole rows and columns are a different matter. The calendar highlights a day, not a week, so `isRowSelected` and `isColumnSelected` answer false and their lists are empty. The four members that would select or unselect a row or a column return false, which is Qt's way of saying that the request is refused. Letting assistive technology pick a day would be a change to the control's behaviour, and it is not needed for navigation.

I leave the headings empty on purpose. The panel probably paints weekday letters, but nothing in this code ties them to a column, and guessing weekday names from Qt's own locale could contradict the locale that the control formats its dates in. An empty description and an empty list of header cells are legitimate answers. A cell's name comes from `DateName`, which probably speaks the long date anyway.

The caption is worth giving, because the table interface has a member for it and the month caption is already a virtual child. The constructor makes `caption_` before the table, so I can pass the pointer in. It is registered with the same owner as the table, so the two go away together. `modelChange` stays empty: the shape is fixed at six by seven, and the cells are described by callbacks that run when they are asked, so the table holds nothing that could go stale.

A test should open the panel, find the child with the `Table` role and check that `tableInterface()` is not null, with six rows and seven columns. It should then check for all 42 children that `cellAt(rowIndex, columnIndex)` leads back to the same child and that `table()` is the parent. It should also pin the out-of-range calls, above all `cellAt(0, 7)`. With a day highlighted, `selectedCells` should hold exactly that day, and `caption()` should be the panel's caption child. The new classes send no events, so a watcher of accessibility events should not notice the change.

@@ -1,6 +1,7 @@
 // What screen readers see of a control: the field as an editable text named after the control,
 // the drop button, and the open panel as a dialog with its month arrows, caption, a table of the
-// 42 day cells and the Today button. The arrows, the caption and the cells are painted by the
+// 42 day cells (six weeks by seven weekdays, each cell telling its row and column) and the Today
+// button. The arrows, the caption and the cells are painted by the
 // panel, so they are virtual children; the panel's interface owns them. A window that lies
 // wholly outside its parent (the default button kept out of sight) is not exposed.
 
@@ -8,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QWindow>
 #include <memory>
 #include <string>
@@ -21,8 +23,10 @@
 
 // Day cells are numbered from 7. CellName adds this to a 0-based cell index.
 constexpr int kFirstCell = 7;
-// Six rows of seven days: the whole table the panel shows.
-constexpr int kCellCount = 42;
+// Six rows of seven days: the whole table the panel shows. The cells are numbered row by row.
+constexpr int kWeeks = 6;
+constexpr int kWeekDays = 7;
+constexpr int kCellCount = kWeeks * kWeekDays;
 // Description reads cell 23 - 7 = 16 as the shown month, and compares every other cell's month
 // with it.
 constexpr int kShownMonthCell = 23;  // always a day of the month shown
@@ -182,6 +186,97 @@
   QAccessible::Role role_;
 };
 
+// The calendar as a table: a week in each row, a weekday in each column. Its children are the day
+// cells row by row, so a cell's index follows from its row and column.
+class DayTable : public VirtualChild, public QAccessibleTableInterface {
+ public:
+  DayTable(QWidget* host, QAccessibleInterface* parent, QAccessibleInterface* caption)
+      : VirtualChild(host, parent, QAccessible::Table), caption_(caption) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt casts the void pointer straight back to the table interface, so it has to be the address
+    // of that base and not of the whole object.
+    if (type == QAccessible::TableInterface) {
+      return static_cast<QAccessibleTableInterface*>(this);
+    }
+    return VirtualChild::interface_cast(type);
+  }
+
+  QAccessibleInterface* caption() const override { return caption_; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+
+  int rowCount() const override { return kWeeks; }
+  int columnCount() const override { return kWeekDays; }
+  // Both numbers are checked on their own: column 7 of row 0 is no cell, not the first of row 1.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || row >= kWeeks || column < 0 || column >= kWeekDays) {
+      return nullptr;
+    }
+    return child(row * kWeekDays + column);
+  }
+  // Weeks and weekdays have no headings; a cell's name tells its date.
+  QString columnDescription(int /*column*/) const override { return {}; }
+  QString rowDescription(int /*row*/) const override { return {}; }
+
+  // The cells' own states say what is selected, so the table and its cells always agree.
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> selected;
+    for (QAccessibleInterface* c : children) {
+      if (c->state().selected) {
+        selected.append(c);
+      }
+    }
+    return selected;
+  }
+  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+
+  // The calendar selects a day, not a whole week or weekday, and not through this interface.
+  int selectedColumnCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  bool isColumnSelected(int /*column*/) const override { return false; }
+  bool isRowSelected(int /*row*/) const override { return false; }
+  bool selectRow(int /*row*/) override { return false; }
+  bool selectColumn(int /*column*/) override { return false; }
+  bool unselectRow(int /*row*/) override { return false; }
+  bool unselectColumn(int /*column*/) override { return false; }
+
+  // The table keeps its shape and holds no copy of the days, so there is nothing to bring up to
+  // date.
+  void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
+
+ private:
+  QAccessibleInterface* caption_;  // not owned; made by the same interface as the table
+};
+
+// One day of the table; its place follows from its index.
+class DayCell : public VirtualChild, public QAccessibleTableCellInterface {
+ public:
+  DayCell(QWidget* host, QAccessibleInterface* table, int index)
+      : VirtualChild(host, table, QAccessible::Cell), index_(index) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The address of the cell interface's base, as in DayTable.
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    return VirtualChild::interface_cast(type);
+  }
+
+  QAccessibleInterface* table() const override { return parent(); }
+  int rowIndex() const override { return index_ / kWeekDays; }
+  int columnIndex() const override { return index_ % kWeekDays; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  bool isSelected() const override { return state().selected; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
+ private:
+  int index_;  // 0-based, row by row
+};
+
 // Registers the virtual children an interface makes, and lets them go with it.
 class OwnedChildren {
  public:
@@ -196,7 +291,11 @@
   OwnedChildren(const OwnedChildren&) = delete;
   OwnedChildren& operator=(const OwnedChildren&) = delete;
   VirtualChild* Make(QWidget* host, QAccessibleInterface* parent, QAccessible::Role role) {
-    auto* child = new VirtualChild(host, parent, role);  // the registry owns it from here
+    return Register(new VirtualChild(host, parent, role));
+  }
+  // Takes a child of a more special class; the registry owns it from here.
+  template <typename Child>
+  Child* Register(Child* child) {
     ids_.push_back(QAccessible::registerAccessibleInterface(child));
     return child;
   }
@@ -300,12 +399,12 @@
     next_ = children_.Make(panel, this, QAccessible::Button);
     next_->name = [] { return QStringLiteral("Next month"); };
     next_->area = [this] { return ArrowArea(true); };
-    table_ = children_.Make(panel, this, QAccessible::Table);
+    table_ = children_.Register(new DayTable(panel, this, caption_));
     table_->name = [this] { return ToQString(CaptionText()); };
     // The table's area is the first cell's rectangle united with the last cell's.
     table_->area = [this] { return ItemArea(CellName(0)) | ItemArea(CellName(kCellCount - 1)); };
     for (int i = 0; i < kCellCount; ++i) {
-      VirtualChild* cell = children_.Make(panel, table_, QAccessible::Cell);
+      DayCell* cell = children_.Register(new DayCell(panel, table_, i));
       // Each lambda captures its index, so cell i always describes label lblDate(7 + i), whatever
       // date that label currently holds.
       cell->name = [this, i] { return ToQString(DateName(i)); };
@@ -435,7 +534,7 @@
   VirtualChild* previous_ = nullptr;
   VirtualChild* caption_ = nullptr;
   VirtualChild* next_ = nullptr;
-  VirtualChild* table_ = nullptr;
+  DayTable* table_ = nullptr;
 };
 
 // Only the widget of a known window gets an interface here: a surface gets SurfaceInterface and a
